The test for the voice folder line covers only folders without any extra-call clip, so each comparison expects "extra calls: 0 of 8". A line that always said 0 would pass. Please test the extra-call count: a complete voice with some of the calls, one with all eight, and a partial voice with a few. Also check that clip 113, which is not part of any voice, changes neither count. The count should be back at 0 once the user returns to a folder without the calls. The present checks stay as they are.

The line under the directory tree reports two things: how much of the complete voice the open folder holds, and how many of the extra calls it holds. The test exercises the first part with real variation, but it leaves the second part constant. The last comparison, for example, expects "missing 010, 011 and 51 more; extra calls: 0 of 8", and the 0 in it has never had a reason to be anything else.

The cause is in makeVoice. It loops over completeVoiceClips() and writes a file for each clip that is not in the missing list. The extra calls are by definition the clips beyond the complete voice: the best-lap clip 120 and the seven time-remaining clips 121 to 127. No argument to makeVoice can therefore produce one of them, and every folder it makes has zero extra calls. A dialog with a fixed "0 of 8" in its text, or one that looks for the wrong files, gets through this test.

I want makeVoice to accept a second list of clips that it writes on top of the voice. An empty list as the default keeps the present calls valid and their folders identical. The alternative is to write the extra files by hand in the new test, but then the rule for file names, three digits with leading zeros, exists twice. I move that rule into a small helper, touchClip, and both loops in makeVoice use it. The comment about clip 75 becoming 075.wav moves with it.

The cases differ only in which clips are missing, which are added and what text results, so they suit the data-driven form of Qt Test. Each row then runs under its own name, and a failure in one row does not hide the others. The missing list has to travel through a test column, and std::initializer_list is a poor type for that because it does not own its elements. QList<int> is a type that Qt's meta-type system handles as a column, so makeVoice takes both lists as QList<int>. The braced lists that callers pass today still convert, and missing.contains(clip.number) decides the same thing as the std::find comparison.

Take a complete voice as the first example. Today makeVoice(folder, {}) writes 53 files, and the matching line is "53 of 53 clips; extra calls: 0 of 8". With 120, 121 and 127 as added clips, the folder has 56 files. The first count must stay at 53 of 53, because none of the three belongs to the complete voice, and the second must become 3 of 8. The row with all eight calls has 61 files and expects 8 of 8, which pins the upper end.

The partial voice is the second example. With 75, 90, 105, 106, 107 and 115 left out and nothing added, the line names 075 and 090 and counts 4 more, with 0 of 8 at the end. With 120 and 125 added, the missing part has to read exactly the same, and only the end changes to 2 of 8. This row shows that the two counts are independent: the extra files must not make up for missing ones, and an incomplete voice must not suppress the calls.

Clip 113 deserves its own row. The catalogue says that it is never played and is not part of the complete voice, and it lies outside 120 to 127 as well. A folder with the complete voice and 113 holds 54 files, so code that counted files instead of looking up catalogue numbers would show a wrong total. The expected line is "53 of 53 clips; extra calls: 0 of 8", the same as without the stray file.

The count also has to follow the user from folder to folder. Each row therefore uses two folders: a plain complete voice and the one under test. The dialog opens the plain folder first and must show 0 of 8, then the folder under test, then the plain one again. The return step catches a count that is kept or added up from the previous folder. In the row for 113 all three texts are equal, so there the steps only show that the stray clip makes no difference.

I use a fresh temporary directory for these folders and do not add them to the existing test. That test presses Key_Up in the tree and expects to land on the empty folder, so another folder that sorts in between could change where the key leads. With a separate directory, its order of folders and all its expectations stay untouched. The new test moves with openInTree, which is enough here, because following a real key press is already covered.

I write the eight numbers and the expected texts out literally. If I built the list from extraCallClips(), the every-call row would follow any change in the catalogue silently, whereas a literal list makes such a change show up as a failing row. The texts follow the wording that the present comparisons use, with only the number before "of 8" changed. The dialog probably formats that number without a special wording for the full set, just as it writes "53 of 53" for a full voice.

The clip files stay the same four-byte stubs, since touchClip goes through touch. That is sufficient as long as the dialog judges the extra calls by the same standard as the other clips, which it probably does. The comment at the top and the one above the class describe only the completeness part, so both should also mention the extra calls. Nothing outside the test needs to change.

@@ -2,11 +2,13 @@
  * Checks the text line that reports how complete the open voice folder is. The test writes a
  * complete, a partial and an empty folder, opens the dialog on them in turn and compares the line
  * after each move. The first two moves go through a helper, the last through a real key press, so
- * the line has to follow both.
+ * the line has to follow both. A second test adds extra-call clips, or a clip that belongs to no
+ * voice, to a folder and compares the line on the way into that folder and out of it again.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -33,21 +35,30 @@
     file.write("RIFF");
 }
 
-// A folder with every clip of a complete voice but those in |missing|.
-void makeVoice(const QString& folder, std::initializer_list<int> missing) {
+// Writes the file of clip |number| into |folder|. The number is padded with zeros to three digits,
+// so clip 75 becomes 075.wav.
+void touchClip(const QString& folder, int number) {
+    touch(QStringLiteral("%1/%2.wav").arg(folder).arg(number, 3, 10, QChar('0')));
+}
+
+// A folder with every clip of a complete voice but those in |missing|, and with the clips in
+// |added| on top.
+void makeVoice(const QString& folder, const QList<int>& missing, const QList<int>& added = {}) {
     QVERIFY(QDir().mkpath(folder));
     for (const zentavo::CatalogueClip& clip : zentavo::completeVoiceClips()) {
-        if (std::find(missing.begin(), missing.end(), clip.number) == missing.end()) {
-            // The number is padded with zeros to three digits, so clip 75 becomes 075.wav.
-            touch(QStringLiteral("%1/%2.wav").arg(folder).arg(clip.number, 3, 10, QChar('0')));
+        if (!missing.contains(clip.number)) {
+            touchClip(folder, clip.number);
         }
+    }
+    for (const int number : added) {
+        touchClip(folder, number);
     }
 }
 
 }  // namespace
 
 // The configuration dialog's line under the directory list: how much of a voice the open
-// directory holds, following the user through the tree.
+// directory holds and how many of the extra calls, following the user through the tree.
 class TestVoiceFolderLine : public QObject {
     Q_OBJECT
 
@@ -93,6 +104,55 @@
         // All 53 clips are missing here: two are named and 51 counted.
         QCOMPARE(line->text(), QStringLiteral("missing 010, 011 and 51 more; extra calls: 0 of 8"));
     }
+
+    void countsTheExtraCalls_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("complete voice, some calls")
+            << QList<int>{} << QList<int>{120, 121, 127}
+            << QStringLiteral("53 of 53 clips; extra calls: 3 of 8");
+        QTest::newRow("complete voice, every call")
+            << QList<int>{} << QList<int>{120, 121, 122, 123, 124, 125, 126, 127}
+            << QStringLiteral("53 of 53 clips; extra calls: 8 of 8");
+        // The calls do not make up for the missing clips.
+        QTest::newRow("partial voice, some calls")
+            << QList<int>{75, 90, 105, 106, 107, 115} << QList<int>{120, 125}
+            << QStringLiteral("missing 075, 090 and 4 more; extra calls: 2 of 8");
+        // Clip 113 is never played: it counts neither for the voice nor as an extra call.
+        QTest::newRow("complete voice, clip 113")
+            << QList<int>{} << QList<int>{113}
+            << QStringLiteral("53 of 53 clips; extra calls: 0 of 8");
+    }
+
+    void countsTheExtraCalls() {
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, added);
+        QFETCH(QString, expected);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        const QString voice = dir.filePath(QStringLiteral("voice"));
+        makeVoice(plain, {});
+        makeVoice(voice, missing, added);
+        zentavo::Settings settings;
+        settings.waveDir = plain.toStdString();
+        const auto settingsFile = std::filesystem::path(dir.filePath("none.conf").toStdString());
+
+        ConfigDialog dialog(settings, nullptr, settingsFile);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QLabel* line = control<QLabel>(dialog, "VoiceFolderCheck");
+        const QString withoutCalls = QStringLiteral("53 of 53 clips; extra calls: 0 of 8");
+        QVERIFY(openInTree(dialog, plain));
+        QCOMPARE(line->text(), withoutCalls);
+        QVERIFY(openInTree(dialog, voice));
+        QCOMPARE(line->text(), expected);
+        // Nothing of the count stays behind when the user goes back.
+        QVERIFY(openInTree(dialog, plain));
+        QCOMPARE(line->text(), withoutCalls);
+    }
 };
 
 QTEST_MAIN(TestVoiceFolderLine)
